The tests for killed operations do not hold the program to its promise that whichever saves operation runs next puts things right. After a cut-short reset, only a manual backup is tried as that next operation, the cut after the fourth step is missing, and the save content folder is never a link. For a killed restore, we want backup, repair, reset and restore each tried first after every stage of the swap. Please cover these cases for both kinds of kill and keep the present checks. A missed recovery could cost a player their checkpoints.

The loop in the reset test rebuilds thirty checkpoints and a `profile.dat`, runs the first `steps_run` steps of a reset, and then calls `create_manual_backup`. It compares the live content and the new backup with the same expected tree, and checks that `save_status` answers "empty" with a count of 0. That is a good check, but it proves recovery for one entry point only. If repair, reset or restore skipped the recovery, this loop would still pass.

The program promises more than that. The declarations describe `recover_interrupted_changes` as what every saves operation does first, and repair, reset and restore are separate functions beside the manual backup. Each of them could lose that first call in a later refactoring, so each of them needs to be the first call after a kill in some test.

The table of cut points also has a hole. Its entries run 1, 2, 3 and then 5, 6. A kill after step 4 leaves both folders set aside and both made again. In that state the live tree already looks like a finished reset, while the old checkpoints still lie under the set-aside names. A recovery that judged by the live folders alone would leave those names behind, and only an exact comparison of the tree notices it.

For a killed restore, the file's opening comment says that interrupted states are followed by calling the recovery. That tests the recovery function, but not that an operation calls it. The stages of the swap deserve the same table treatment as the reset, because the right answer depends on the stage. If a folder stands at the save content's name, it is whole and stays. If nothing stands there, the saves under `.previous` come back.

I put the four operations into one fixture function, `expect_every_operation_recovers`, which takes a callback that builds the killed state and the content that recovery has to produce from it. The alternative is to write four blocks in each test, but then the two tests can drift apart, and an operation added later has to be remembered twice. The callback is needed because the state must be rebuilt before each operation: once the backup has recovered it, the repair would have nothing left to prove.

Each operation needs its own evidence that recovery came before its own work. For the backup, the evidence is that both the live content and the copy equal the expected tree. For the repair, it is an answer of 0 and no new entry in the backup list. An unrecovered reset with the header folder gone might also give 0, so the comparison of the content is the check that matters there.

The reset is the subtle one. Its final content is the same whether or not it recovered first, as long as it cleans up after itself, so looking at the content alone would prove little. What it backed up is telling. After a kill that left the old saves under `.previous` and nothing at the save content's name, the reset's backup must hold those saves. A reset that backed up first would save an empty folder, and the player's checkpoints would be in no backup at all. I therefore compare the newest backup with the expected tree as well.

For the restore, the result is always the tree of the chosen backup, so that call mainly shows that the leftovers do not get in its way. The check on the `.restoring` and `.previous` names beside the content matters most here, because the restore uses these names itself. The older backup it restores is called `backup_1_manual`, which dates it to second 1. Any backup made at the current clock therefore sorts ahead of it, and `ids().front()` is the reset's own backup.

Take the restore case with the old saves set aside. The save content folder is absent, `.previous` holds the checkpoint `mine`, and `.restoring` holds `copy`. The expected tree contains `Headers/00000001/mine.hdr` and `00000001/mine/data` with the content `mine`, and nothing named `copy`. When the two names have been exchanged instead, the content holds `copy` and `.restoring` holds `mine`, so `copy` stays and `mine` goes. The two cases together rule out a recovery that always prefers `.restoring`.

Take the reset cut after step 4. Under the present table, no iteration builds this state, so a fault in it goes unseen. With the entry in place, the manual backup has to leave four entries: `Headers/`, `Headers/00000001/`, `00000001/` and `profile.dat`. A remaining `.orvan-resetting.Headers` would be a fifth entry and would fail the comparison. The repair on the same state has to answer 0.

The status checks of the present loop must survive the move into the shared function, but a killed restore leaves one healthy checkpoint where a killed reset leaves none. I derive the count from the `.hdr` names in the expected tree, so the reset cases still demand "empty" and 0, and the restore cases demand "ok" and 1. This holds only while the expected content has no damaged checkpoint, which is also what lets the repair answer 0. The comment on the function has to state that condition.

The linked layout belongs in the reset test. When the save content folder is a link, the set-aside folders lie in the folder it leads to, and the declarations say that a reset acts where the folders really lie while the links stay. Building the state through the link needs no second set of paths, because `headers` and `data` resolve through it. The target must exist before anything is written through the link, and it must be cleared each time, because removing the saves folder removes only the link. After the last operation, the content path must still be a link.

I leave one restore state out. If there was no save content before the restore, a kill can leave only `.restoring`, and the declarations do not clearly say what should become of that copy. Fixing an expectation for it would be a guess, and the four stages in the table all follow from the described swap.

The closing part of the reset test, where nothing has been set aside yet, starts by removing the saves folder. That also removes a link left by the last linked case, so it still works on a plain folder. The opening comment of the file has to change too, since an interrupted state may now be followed by an ordinary operation and not just by the recovery function. The program itself needs no change, because these checks only ask for behaviour it already describes.

@@ -4,8 +4,9 @@
  * then compares the trees on disk and the backup listing with what should be left. The fixture
  * points the per-user data folder into that directory, so operations that look up the backups
  * folder themselves and tests that list it directly meet in the same place. Interrupted operations
- * are imitated by building the state a kill would leave and then calling the recovery. Tests that
- * mount a file system skip themselves where mounting fails.
+ * are imitated by building the state a kill would leave and then calling the recovery, or an
+ * operation that has to recover first. Tests that mount a file system skip themselves where
+ * mounting fails.
  */
 #include "saves/save_backups.hpp"
 #include "temp_env.hpp"
@@ -65,6 +66,57 @@
             else files[rel] = *platform::read_file_bytes(it->path());
         }
         return files;
+    }
+    // What a reset leaves of save content that holds a profile.dat beside its checkpoints.
+    static std::map<std::string, std::string> emptied() {
+        return {{"Headers/", ""}, {"Headers/00000001/", ""}, {"00000001/", ""}, {"profile.dat", "profile"}};
+    }
+    // Calls backup, repair, reset and restore, each as the first operation after a kill. lay_out
+    // builds what the kill left; want is the save content that recovery has to make of it before the
+    // operation does its own work. want holds the profile.dat of emptied() and no damaged checkpoint.
+    void expect_every_operation_recovers(const std::string& what, const std::function<void()>& lay_out,
+                                         const std::map<std::string, std::string>& want) const {
+        const fs::path older = backups() / "backup_1_manual";
+        auto start = [&] {
+            fs::remove_all(saves());
+            fs::remove_all(backups());
+            write_file(older / "Headers/00000001/older.hdr", "h");
+            write_file(older / "00000001/older/data", "d");
+            lay_out();
+        };
+        auto expect_content = [&](const char* operation, const std::map<std::string, std::string>& expected) {
+            EXPECT_EQ(tree(content()), expected) << what << ", " << operation;
+            for (const char* left : {".restoring", ".previous"})
+                EXPECT_FALSE(fs::exists(content().string() + left)) << what << ", " << operation << ": " << left;
+        };
+
+        start();
+        auto backup = saves::create_manual_backup(saves());
+        ASSERT_TRUE(backup) << what;
+        expect_content("backup", want);
+        EXPECT_EQ(tree(backups() / backup->id), want) << what;
+        const auto checkpoints = std::uint64_t(std::count_if(
+            want.begin(), want.end(), [](const auto& entry) { return entry.first.ends_with(".hdr"); }));
+        const auto status = saves::save_status(saves());
+        EXPECT_EQ(status.status, checkpoints ? "ok" : "empty") << what;
+        EXPECT_EQ(status.checkpoint_count, checkpoints) << what;
+
+        start();
+        auto repaired = saves::repair_save_content(saves());
+        ASSERT_TRUE(repaired) << what;
+        EXPECT_EQ(*repaired, 0u) << what;
+        expect_content("repair", want);
+        EXPECT_EQ(ids().size(), 1u) << what << ": a repair without damage made a backup";
+
+        // The content ends up empty with or without recovery; the reset's backup shows which it was.
+        start();
+        ASSERT_TRUE(saves::reset_save_content(saves())) << what;
+        expect_content("reset", emptied());
+        EXPECT_EQ(tree(backups() / ids().front()), want) << what;
+
+        start();
+        ASSERT_TRUE(saves::restore_backup(saves(), "backup_1_manual")) << what;
+        expect_content("restore", tree(older));
     }
     // Declared before env, so it is built first and destroyed last: the folder outlives the
     // environment variables that point into it.
@@ -490,6 +542,44 @@
     EXPECT_FALSE(fs::exists(elsewhere.string() + ".previous"));
 }
 
+// A restore killed at any stage of its swap: what stands at the save content's name is whole and stays, and
+// with nothing there the saves set aside come back.
+TEST_F(Backups, ARestoreCutShortIsPutRightByTheNextOperation) {
+    // Each folder is given by the name of its one checkpoint, null where the folder is absent.
+    struct Case {
+        const char* what;
+        const char* in_place;
+        const char* previous;
+        const char* restoring;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"the copy under way", "mine", nullptr, "copy", "mine"},
+        {"the two names exchanged", "copy", nullptr, "mine", "copy"},
+        {"the old saves set aside", nullptr, "mine", "copy", "mine"},
+        {"the copy renamed into place", "copy", "mine", nullptr, "copy"},
+    };
+    auto put = [](const fs::path& folder, const char* name) {
+        if (!name) return;
+        write_file(folder / "Headers/00000001" / (std::string(name) + ".hdr"), "h");
+        write_file(folder / "00000001" / name / "data", name);
+        write_file(folder / "profile.dat", "profile");
+    };
+    for (const auto& c : cases) {
+        const std::string kept = c.kept;
+        auto want = emptied();
+        want["Headers/00000001/" + kept + ".hdr"] = "h";
+        want["00000001/" + kept + "/"] = "";
+        want["00000001/" + kept + "/data"] = kept;
+        auto lay_out = [&] {
+            put(content(), c.in_place);
+            put(content().string() + ".previous", c.previous);
+            put(content().string() + ".restoring", c.restoring);
+        };
+        expect_every_operation_recovers(c.what, lay_out, want);
+    }
+}
+
 // The save content folder, or its checkpoint data folder, a link the player made to keep the saves elsewhere:
 // absolute, relative, or to another file system. Backups read through it; repair and reset act inside the
 // folder it points to and leave the link in place.
@@ -573,6 +663,8 @@
 // step it was cut at: never half, with the checkpoints of one folder gone and those of the other still there.
 TEST_F(Backups, AResetCutShortIsCompletedByTheNextOperation) {
     const auto headers = content() / "Headers", data = content() / "00000001";
+    // Where the save content lies in the rounds that make its folder a link.
+    const auto elsewhere = dir.path() / "elsewhere/3E7B19C4";
     // The name for a folder set aside during a reset, so Headers becomes .orvan-resetting.Headers.
     // Both this and the name below have to match what the reset itself uses, or recovery would
     // find nothing to do.
@@ -595,32 +687,31 @@
         {"the header folder set aside", 1},
         {"both set aside", 2},
         {"both set aside, one made again", 3},
+        {"both set aside, both made again", 4},
         {"the data folder's removal begun", 5},
         {"complete but for the removals", 6},
     };
     for (const auto& c : cases) {
-        fs::remove_all(saves());
-        // Rebuilds the full checkpoints for each case, since the previous one ended with a
-        // completed reset.
-        for (int i = 0; i < 30; ++i) {
-            write_file(headers / "00000001" / ("cp" + std::to_string(i) + ".hdr"), "h");
-            write_file(data / ("cp" + std::to_string(i)) / "data", "d");
-        }
-        write_file(content() / "profile.dat", "profile");
-        for (std::size_t step = 0; step < c.steps_run; ++step)
-            steps[step]();
-        // The manual backup is the next operation here. It has to complete the reset before it
-        // copies, which is why the live content and the backup are compared with the same tree
-        // below.
-        auto backup = saves::create_manual_backup(saves());
-        ASSERT_TRUE(backup) << c.what;
-        std::map<std::string, std::string> want = {
-            {"Headers/", ""}, {"Headers/00000001/", ""}, {"00000001/", ""}, {"profile.dat", "profile"}};
-        EXPECT_EQ(tree(content()), want) << c.what;
-        EXPECT_EQ(tree(backups() / backup->id), want) << c.what;
-        const auto status = saves::save_status(saves());
-        EXPECT_EQ(status.status, "empty") << c.what;
-        EXPECT_EQ(status.checkpoint_count, 0u) << c.what;
+        // Runs before every operation, since the previous one ended with the reset completed.
+        auto lay_out = [&](bool linked) {
+            fs::remove_all(elsewhere);
+            if (linked) {
+                // The paths above lead through the link, so the folders are set aside behind it.
+                fs::create_directories(elsewhere);
+                fs::create_directories(content().parent_path());
+                fs::create_directory_symlink(elsewhere, content());
+            }
+            for (int i = 0; i < 30; ++i) {
+                write_file(headers / "00000001" / ("cp" + std::to_string(i) + ".hdr"), "h");
+                write_file(data / ("cp" + std::to_string(i)) / "data", "d");
+            }
+            write_file(content() / "profile.dat", "profile");
+            for (std::size_t step = 0; step < c.steps_run; ++step)
+                steps[step]();
+        };
+        expect_every_operation_recovers(c.what, [&] { lay_out(false); }, emptied());
+        expect_every_operation_recovers(std::string(c.what) + ", linked", [&] { lay_out(true); }, emptied());
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(content()))) << c.what << ": the link was replaced";
     }
 
     // Nothing set aside yet: nothing happened, and the next operation changes nothing.
